The foreground-in-flux tests say that a stroke keeps its context while no window is in front, "and only then". The "only then" part is barely tested: the front is always either the test's own window or nothing. I want coverage for another program's window coming to the front mid-stroke, both straight from our window and after a moment with nothing in front. The stroke must end there and must not resume when the front is empty again. Cover an empty front that lasts longer than one report as well. The tests should also clean up after themselves when one stops early.

The steps around the empty-front case feed the producer with only two kinds of foreground: `window`, which owns the context, and `nullptr`. The comment at the top of the file makes a stronger claim, that a stroke keeps its context through the empty moment "and only then". To test that second half, something else has to be in front while the stroke is still running, and no step does that.

The gap is easy to see with a wrong producer in mind. Suppose it kept the stroke's context whenever the foreground has no context of its own, instead of only when there is no foreground at all. With its window in front, `put` answers 2. With `nullptr` mid-stroke it answers 2, and after the pen has left it answers 0 with one leaving message. All of these match the present steps, so the mistake goes unnoticed. In use, a pen moving over another program would keep drawing in the one the user has just left.

The contract in `WTPutter.h` settles what to expect. `takeForegroundContext` returns false, after telling the last context that the pen left, when the foreground has none. Only while no window at all is in front does a stroke in proximity keep its context. So a foreign window mid-stroke should make `put` answer 0 and post one leaving message to our window. The step where nothing is in front after the pen left already expects that same pair of values.

I need a window that really belongs elsewhere. A second window made by the test would not do, because the lookup also accepts a context of the foreground window's process, so that window would probably find our context again. `GetDesktopWindow` returns a window that this process does not own, without starting another program. The test checks that ownership with `GetWindowThreadProcessId` before relying on it, so a surprising environment fails on the precondition and not on a misleading `put` result.

Activation can reach the other program in two ways, and I want both. In one, the stroke's two reports both arrive with `window` in front and the desktop's window follows directly. In the other, the second report arrives with nothing in front, which is the order the file's opening comment describes. A producer that remembered the empty moment for too long would pass the first and fail the second. A loop over `throughFlux` runs the same checks for both, and `SCOPED_TRACE` says which order failed.

Concretely, in the first round the reports at x 100 and 101 are taken, each with answer 2 and one packet at its own x, and no leaving message is waiting. The report at 102 with the desktop's window in front gets 0, and exactly one leaving message arrives. The front then becomes `nullptr` and 102 is offered again. It must get 0 too, because the pen has already been declared gone and there is no stroke in proximity left to keep. No packet at 102 may exist. The second round then begins with 102 and our window in front, so it also shows that a new stroke is accepted afterwards.

I am deliberately careful about two things the contract leaves open. The producer might store a closing packet for the interrupted stroke, so `packetsAt` counts packets at one x instead of requiring an empty ring; the refused report is the one that must not turn up. It might also repeat the leaving message on the later `nullptr` report. The test takes such a message from the queue without an expectation, so that it cannot disturb the zero expected in the next round.

The existing table gets one more step, a second report with nothing in front directly after the first. At present the step that follows the mid-stroke `nullptr` puts `window` back, so a producer that tolerated a single empty report and then dropped the stroke would pass. Now the second empty report must also answer 2 with no leaving message. The table's own checks on packets apply to it as they do to its neighbours.

Two tests need the same window, context, tablet and replaced foreground source. Copying that set-up would be the smaller change, but it would also copy its weakness. `wtPutter.uninit()` stands at the end of the body, so a fatal assertion before it leaves the process-wide producer initialised with a pointer to a local `cursorState`. A fixture fixes this, because `TearDown` runs after a fatal failure as well. The `scopeExit` restore and its include then have no further purpose.

`TearDown` keeps the order of the present ending: the producer is shut down first, then the foreground source goes back to the system's. It checks `initialised()` because `SetUp` may stop before `init` succeeds. It also resets `front`, which is a file-level variable, and closes the context if one is still open. The shared table has four records, so a test should not keep one longer than it needs it. The table's closing step therefore clears `context` after its `WTClose`, so the handle is not closed a second time.

The `cursorState` buffer becomes a fixture member because `init` receives its address and it has to outlive `SetUp`. The existing test keeps its name and all its expectations, so any filter that selects it still works. The producer itself needs no change, since its documented behaviour already gives the values these cases expect.

@@ -3,7 +3,6 @@
 #include "contexts/ContextApi.h"
 #include "contexts/CtxManager.h"
 #include "delivery/PacketFunctions.h"
-#include "frame/ScopeExit.h"
 #include "frame/Wintab.h"
 #include "producer/WTPutter.h"
 #include "shared/PenReport.h"
@@ -35,25 +34,52 @@
     return leaving;
 }
 
+// How many of the context's packets lie at x; all it has are taken from the ring.
+int packetsAt(HCTX context, int x) {
+    int found = 0;
+    int packet[2] = {};
+    while (WTPacketsGet(context, 1, packet) == 1)
+        if (packet[0] == x) ++found;
+    return found;
+}
+
+// A window with an open context, and a producer that takes `front` for the foreground.
+class ForegroundInFlux : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND window = nullptr;
+    HCTX context = nullptr;  // null once a test has closed it
+    unsigned char cursorState[64] = {};
+};
+
 } // namespace
 
-TEST(ForegroundInFlux, AStrokeKeepsItsContextOnlyWhileItIsInProximityAndOpen) {
-    HWND window = testWindow(L"foreground in flux");
+void ForegroundInFlux::SetUp() {
+    window = testWindow(L"foreground in flux");
     LOGCONTEXTW c{};
     c.lcMsgBase = WT_DEFBASE;
     c.lcPktData = PK_X | PK_Y;
     c.lcInExtX = c.lcInExtY = c.lcOutExtX = c.lcOutExtY = 10000;
-    HCTX context = WTOpenW(window, &c, TRUE);
+    context = WTOpenW(window, &c, TRUE);
     ASSERT_NE(context, nullptr);
-    unsigned char cursorState[64] = {};
     TabletInfo tablet{};
     tablet.deviceId = 1;
     tablet.maxX = tablet.maxY = 10000;
     tablet.maxPressure = 1023;
     ASSERT_TRUE(wtPutter.init(tablet, cursorState));
     setForegroundSource(frontWindow);
-    const auto restore = scopeExit([] { setForegroundSource(nullptr); });
+}
 
+void ForegroundInFlux::TearDown() {
+    if (wtPutter.initialised()) wtPutter.uninit();
+    setForegroundSource(nullptr);
+    front = nullptr;
+    if (context) WTClose(context);
+}
+
+TEST_F(ForegroundInFlux, AStrokeKeepsItsContextOnlyWhileItIsInProximityAndOpen) {
     struct Step {
         const char* what;
         HWND inFront;
@@ -64,6 +90,7 @@
     } steps[] = {
         {"its window in front", window, false, false, 2, 0},
         {"nothing in front mid-stroke", nullptr, false, false, 2, 0},
+        {"still nothing in front", nullptr, false, false, 2, 0},
         {"its window in front again", window, false, false, 2, 0},
         {"nothing in front after the pen left", nullptr, true, false, 0, 1},
         {"its window in front, a new stroke", window, false, false, 2, 0},
@@ -82,6 +109,7 @@
         }
         if (s.closeFirst) {
             ASSERT_TRUE(WTClose(context));
+            context = nullptr;
         }
         front = s.inFront;
         EXPECT_EQ(wtPutter.put(report(100 + stored)), s.put);
@@ -97,5 +125,36 @@
             EXPECT_EQ(packet[0], 100 + stored - 1);
         }
     }
-    wtPutter.uninit();
 }
+
+TEST_F(ForegroundInFlux, AnotherProgramInFrontEndsTheStroke) {
+    // A window of another process, which has no context.
+    const HWND elsewhere = GetDesktopWindow();
+    ASSERT_NE(elsewhere, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(elsewhere, &owner);
+    ASSERT_NE(owner, GetCurrentProcessId());
+
+    int x = 100;
+    for (const bool throughFlux : {false, true}) {
+        SCOPED_TRACE(throughFlux ? "after a moment with nothing in front" : "straight from its window");
+        for (HWND inFront : {window, throughFlux ? HWND{} : window}) {
+            front = inFront;
+            EXPECT_EQ(wtPutter.put(report(x)), 2);
+            EXPECT_EQ(packetsAt(context, x), 1);
+            ++x;
+        }
+        EXPECT_EQ(leavingMessages(window), 0);
+
+        front = elsewhere;
+        EXPECT_EQ(wtPutter.put(report(x)), 0);
+        EXPECT_EQ(leavingMessages(window), 1);
+
+        // The stroke is over: an empty front does not bring it back.
+        front = nullptr;
+        EXPECT_EQ(wtPutter.put(report(x)), 0);
+        EXPECT_EQ(packetsAt(context, x), 0);
+        // Whether the window is told again is left open.
+        leavingMessages(window);
+    }
+}
